The lifecycle tests say little about a component that is turned off or destroyed on its own while its object stays, and nothing about destroying an object after a delay. We want these cases pinned down. A component turned off should miss the frames and resume in its old place. One destroyed alone should go without disturbing its neighbour. A delayed destruction should wait in game time and do nothing if the object is already gone. The checks on activation and on kept searches should take in the same changes. Game code can rely on this behaviour, so a regression should fail here.

The gap concerns what happens to one component while its object carries on. The expectation just before my first insertion point ends with `r:disable` and `r:destroy`, in that order. The phase test turns component `a` off and on between frames, but it never destroys `a` by itself. It also shows only fixed, update and late calls, so it cannot tell whether `onDisable` and `onEnable` ran, or whether `awake` or `start` ran a second time.

The engine's interface promises more than that. `setEnabled` is documented to run `onEnable` and `onDisable` when the object is active. `Object::destroy` accepts a lone component as well as an object, and for an object it accepts a delay measured in game time. I treat those documented promises as the specification and write the cases against them, so no engine behaviour has to change.

For turning off, I put two `Recorder` components, `x` and `y`, on one object. After a first frame, `x->setEnabled(false)` must give exactly `x:disable`. The next frame must then add only `y:update` and `y:late`. The neighbour matters here: with a single component, an empty list could also mean that the whole object had stopped. For the same reason I check that the object is still active in the hierarchy.

Turning `x` on again must give `x:enable` at once, and the next frame must give `x:update`, `y:update`, `x:late`, `y:late`. Comparing the complete list covers two mistakes together. A repeated awake or start would show up as an extra entry, and a component put back at the end of its list would show up as `y:update` before `x:update`.

Destroying `x` alone has an immediate part and a deferred part. At once, the weak handle must read as empty, the object must still be alive, and `getComponent<Recorder>()` must skip `x` and return `y`. That last check is worth having because `x` comes first on the object, so a lookup that ignored liveness would return the dead component.

For the deferred part I check that the last call of the following frame is `x:destroy`, which places it after the late updates. I then take out the two calls that belong to `y` and require the rest to be `x:disable` followed by `x:destroy`. I do not fix where `x:disable` falls among the calls of `y`, because the interface states the timing of `onDestroy` explicitly but is less exact about `onDisable` for a lone component. An `x:update` slipping in would still fail the comparison.

The delayed destruction needs care with rounding. With a delay of 0.5 s, four frames of 0.1 s bring game time about 0.4 s further, so the object must still be alive. Ten more frames at time scale 0 take a whole second of real time but no game time, so it must survive those too. Three further frames at scale 1 reach about 0.7 s, and then it must be gone. I avoid asserting anything at 0.5 s exactly, where a sum of floats could land on either side.

The time scale is global state, so the test sets it back to 1 before the last frames. The checks in between are `EXPECT` ones, which do not leave the test on failure, so the reset is reached even when one of them fails. At the end I also require `r:destroy` as the last call, because a delayed destruction should finish with the same callback as an immediate one.

A delay can also outlast its target. I give two objects a delay of 0.2 s, destroy one of them directly, and let a scene load remove the other. Each must report disable and destroy once, and running another 0.5 s must add nothing. I also create an object named `fresh` after the load and require it to survive. If the engine kept a bare pointer for the pending destruction, it could hit a newcomer that reuses the freed memory, although whether the allocator reuses that address is a matter of chance.

In the phase test I add the missing departure at the end. Component `a` has just been turned back on, and its calls lead the fixed, update and late groups. After `Object::destroy(a)`, the next frame must read `e:fixed`, `u:update`, `e:update`, `l:late`, `e:late`. I ask for two such frames, because in the first one `a` is dead but probably still listed, while in the second it has been freed. Those are different ways for a stale entry to go wrong.

The activation test has an assumption that has to go before components can be switched off in it. Its check requires `s->on` to equal `walkedActive(&s->object())`, so it expects every living component to be on whenever its object is active. If the component on `deep` is turned off, `on` is false while the walk returns true, and the check would fail on correct behaviour. With `s->enabled() &&` in front, the expected value is false as well. For a component that is enabled the condition is the same as before, so nothing is loosened.

The new steps in that test use `all[1]`, the component on `deep`: `all[0]` was on the leaf and is destroyed in the step that adds `all[2]` on `mid`. First it is turned off, and switching the root off and on must not wake it. Then it is turned on while `away` is inactive, so it is enabled but must stay silent. Finally `away` is activated, and the component must be told. I place them before the subtree moves out, so the root's switches still reach it. The comment above the test says components always hear of a switch, so it needs a sentence about one that is turned off.

I considered adding a disabled marker to the test of kept searches, but as declared, the search functions look at liveness and object activity and not at `enabled`, so that would fix a rule this work is not about. A delayed destruction does belong there. The object `other` carries a marker at that point, and it disappears in the middle of a run of frames and not through a direct call. The kept list must follow that too.

That step waits 0.05 s and runs ten default frames, about 0.17 s, so the object has been freed by the end. I therefore take `other` out of `all` inside the same step, as the step for `mid` and `leaf` does, because the check that follows would otherwise read freed memory. It comes before the root is destroyed, so the marker under the root is still there to be found, and the comparison is not between two empty lists.

@@ -63,6 +63,92 @@
     EXPECT_TRUE(g_calls.empty());  // callbacks at the end of the frame
     h.step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+// Turned off on its own, a component is told at once and left out of the frames; turned on again it
+// takes its old place, without a second awake or start.
+TEST_F(Lifecycle, ComponentTurnedOffAloneIsLeftOutUntilTurnedOn) {
+    using Calls = std::vector<std::string>;
+    Object* o = Object::create("o");
+    auto* x = o->addComponent<Recorder>("x");
+    o->addComponent<Recorder>("y");
+    h.step();
+    g_calls.clear();
+    x->setEnabled(false);
+    EXPECT_EQ(g_calls, (Calls{"x:disable"}));
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    h.step();
+    EXPECT_EQ(g_calls, (Calls{"x:disable", "y:update", "y:late"}));
+    g_calls.clear();
+    x->setEnabled(true);
+    EXPECT_EQ(g_calls, (Calls{"x:enable"}));
+    h.step();
+    EXPECT_EQ(g_calls, (Calls{"x:enable", "x:update", "y:update", "x:late", "y:late"}));
+}
+
+// Destroyed on its own, a component reads as gone at once and is torn down by the end of the frame;
+// its object and the component beside it carry on.
+TEST_F(Lifecycle, ComponentDestroyedAloneLeavesItsObjectRunning) {
+    using Calls = std::vector<std::string>;
+    Object* o = Object::create("o");
+    auto* x = o->addComponent<Recorder>("x");
+    auto* y = o->addComponent<Recorder>("y");
+    h.step();
+    g_calls.clear();
+    Weak<Recorder> w(x);
+    Object::destroy(x);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(o->alive());
+    EXPECT_EQ(o->getComponent<Recorder>(), y);
+    h.step();
+    EXPECT_EQ(g_calls.back(), "x:destroy");  // after the late updates
+    EXPECT_EQ(std::erase_if(g_calls, [](const std::string& c) { return c.starts_with("y:"); }), 2u);
+    EXPECT_EQ(g_calls, (Calls{"x:disable", "x:destroy"}));
+    g_calls.clear();
+    h.step();
+    EXPECT_EQ(g_calls, (Calls{"y:update", "y:late"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsInGameTime) {
+    Object* o = Object::create("o");
+    o->addComponent<Recorder>();
+    h.step();
+    Weak<Object> w(o);
+    Object::destroy(o, 0.5f);
+    EXPECT_TRUE(w);
+    h.step(4, 0.1f);  // 0.4 s: not yet due
+    EXPECT_TRUE(w);
+    EXPECT_EQ(g_calls.back(), "r:late");
+    Time::setTimeScale(0);
+    h.step(10, 0.1f);  // real time alone does not bring it nearer
+    EXPECT_TRUE(w);
+    Time::setTimeScale(1);
+    h.step(3, 0.1f);  // 0.7 s: past it
+    EXPECT_FALSE(w);
+    EXPECT_EQ(Object::findByName("o"), nullptr);
+    EXPECT_EQ(g_calls.back(), "r:destroy");
+}
+
+// A delay that runs out after its object went some other way touches nothing, an object made since
+// (perhaps at the same address) included.
+TEST_F(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+    Object* sooner = Object::create("sooner");
+    sooner->addComponent<Recorder>("sooner");
+    Object* unloaded = Object::create("unloaded");
+    unloaded->addComponent<Recorder>("unloaded");
+    h.step();
+    g_calls.clear();
+    Object::destroy(sooner, 0.2f);
+    Object::destroy(unloaded, 0.2f);
+    Object::destroy(sooner);
+    h.step();
+    h.loadScene("B");
+    Object::create("fresh");
+    h.runFor(0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unloaded:update", "unloaded:late", "sooner:disable", "sooner:destroy",
+                                                 "unloaded:disable", "unloaded:destroy"}));
+    EXPECT_NE(Object::findByName("fresh"), nullptr);
 }
 
 TEST_F(Lifecycle, ChildMadeUnderAnObjectAlreadyDestroyedGoesWithIt) {
@@ -130,6 +216,9 @@
     EXPECT_EQ(frame(), (Calls{"e:fixed", "u:update", "e:update", "l:late", "e:late"}));
     a->setEnabled(true);
     EXPECT_EQ(frame(), (Calls{"a:fixed", "e:fixed", "a:update", "u:update", "e:update", "a:late", "l:late", "e:late"}));
+    Object::destroy(a);  // the component alone: left out of the frame that frees it and of the next
+    EXPECT_EQ(frame(), (Calls{"e:fixed", "u:update", "e:update", "l:late", "e:late"}));
+    EXPECT_EQ(frame(), (Calls{"e:fixed", "u:update", "e:update", "l:late", "e:late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForAwake) {
@@ -287,6 +376,12 @@
              h.step();
              std::erase_if(all, [&](Object* o) { return o == mid || o == leaf; });
          }},
+        {"other destroyed after a delay",
+         [&] {
+             Object::destroy(other, 0.05f);
+             h.step(10);
+             std::erase(all, other);
+         }},
         {"root destroyed", [&] { Object::destroy(root); }},
     };
     for (auto& [name, change] : steps) {
@@ -298,7 +393,8 @@
 
 // A switch of activity skips the walk below an object with no components beneath it: the count of
 // components below must follow components added deep down, subtrees moved in and out, lone
-// components and objects destroyed, so the components that are there always hear of it.
+// components and objects destroyed, so the components that are there always hear of it. One turned
+// off on its own stays off through every switch until it is turned on again.
 TEST_F(Lifecycle, ActivationReachesEveryComponentBelowWhateverMovedThere) {
     struct Switch : Component {
         bool on = false;
@@ -316,7 +412,7 @@
         SCOPED_TRACE(step);
         for (const Weak<Switch>& w : all) {
             if (Switch* s = w.get()) {
-                EXPECT_EQ(s->on, walkedActive(&s->object())) << s->object().name;
+                EXPECT_EQ(s->on, s->enabled() && walkedActive(&s->object())) << s->object().name;
             }
         }
     };
@@ -326,6 +422,9 @@
         {"subtree with a component moved in", [&] { add(deep), away->transform().setParent(&mid->transform()); }},
         {"leaf's component destroyed, another on mid", [&] { Object::destroy(all[0].get()), add(mid); }},
         {"frame ends", [&] { h.step(); }},
+        {"deep's component turned off", [&] { all[1]->setEnabled(false); }},
+        {"turned on under the inactive away", [&] { away->setActive(false), all[1]->setEnabled(true); }},
+        {"away on again", [&] { away->setActive(true); }},
         {"subtree moved out again", [&] { away->transform().setParent(nullptr); }},
         {"lone component on deep moved back under leaf",
          [&] {
